Decoding a face picture repeats the same scaling, clamping and masking arithmetic for all three colour channels of every pixel, although a channel has only 256 possible values and there are few dither offsets. The title screen and the soldier status screen both load the whole set of faces, so this cost adds up. Make the per-pixel conversion cheaper, with exactly the same output pixels as today.

The inner loop of `DecodeFacePicture` picks a dither offset from `kDither` and then runs a second loop over the three channels. Each channel is multiplied by 249, divided by 256, added to the offset, clamped to 255 and stored in the temporary array `c`. The three entries are then masked and shifted into a 15-bit pixel. A 160 by 214 face has 34240 pixels, so that is 102720 rounds of this arithmetic per picture, and `LoadFacePictures` is called from both the title screen and the soldier status screen.

The result for a channel depends on only two small inputs: the channel byte and an offset from 0 to 7. That makes 2048 combinations, and each result is a five-bit number, so a byte per combination is enough. I build this 2048-byte table at compile time with a `constexpr` function, which means no start-up work and no question of when it is initialised. The table stays in the anonymous namespace beside `kDither`, because nothing outside needs it. Storing the value already shifted down to five bits also removes the masks from the packing step.

I considered keeping the arithmetic and only dropping the clamp, since the clamp never takes effect: 255 scales to 248, and the largest offset of 7 brings the sum to exactly 255. That would still leave a multiplication and a temporary array for each channel. A table indexed by whole pixel values would be far too large. With one table row per offset, the loop selects the row once per pixel and does three byte lookups. The dither row is fixed for a whole picture row, so it can be picked outside the column loop.

As an example, take offset 5, which `kDither` gives for stored row 0 and column 3, and a pixel with blue 10, green 100 and red 200. Today the channels scale to 9, 97 and 194, and the offset makes them 14, 102 and 199. Dropping the low three bits leaves levels 1, 12 and 24, which pack to 0x6181. The table holds the same 1, 12 and 24 in its row for offset 5, and shifting them by 0, 5 and 10 bits gives 0x6181 again. A white pixel gets level 31 in all three channels under every offset, so it stays 0x7fff.

The output must not change by a single bit, because this is purely a matter of speed. The offset is still chosen by the stored row `r`, not by the flipped destination row, and the blue, green, red byte order is read as before. A useful test would compare every channel value under every offset with the plain formula, plus an all-white picture for the upper limit. I expect the lookups to be faster than the present arithmetic, but the gain should still be measured on an optimised build.

@@ -29,6 +29,23 @@
 // These are per-pixel offsets picked by row and column modulo 4, added to each channel before its
 // low three bits are dropped.
 constexpr uint8_t kDither[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+// The five-bit level of each channel value under each dither offset, worked out at compile time so
+// that decoding a pixel takes three lookups.
+struct DitherLevels {
+    uint8_t level[8][256];
+};
+constexpr DitherLevels MakeDitherLevels() {
+    DitherLevels table{};
+    for (unsigned d = 0; d < 8; ++d) {
+        // For example, 255 scales to 248, and with the largest offset of 7 the sum reaches 255, so
+        // no level exceeds 31.
+        for (unsigned v = 0; v < 256; ++v)
+            table.level[d][v] = uint8_t((d + v * 249 / 256) >> 3);
+    }
+    return table;
+}
+constexpr DitherLevels kDitherLevels = MakeDitherLevels();
 } // namespace
 
 // The pointers point into `file`, so they are cleared along with it.
@@ -101,18 +118,12 @@
         const uint8_t* src = bmp.pixels + size_t(r) * kFaceWidth * 3;
         // BMP rows are stored bottom-up: stored row r is picture row height - 1 - r.
         uint16_t* dst = out + size_t(kFaceHeight - 1 - r) * kFaceWidth;
-        for (int j = 0; j < kFaceWidth; ++j) {
-            const unsigned d = kDither[r & 3][j & 3];
-            unsigned c[3];
-            for (int k = 0; k < 3; ++k) {
-                // For example, 255 scales to 248, and with the largest offset of 7 the sum reaches
-                // 255.
-                unsigned v = d + unsigned(src[j * 3 + k]) * 249 / 256;
-                c[k] = v > 255 ? 255 : v;
-            }
+        const uint8_t* dither = kDither[r & 3];
+        for (int j = 0; j < kFaceWidth; ++j, src += 3) {
+            const uint8_t* level = kDitherLevels.level[dither[j & 3]];
             // BMP stores blue, green, red; the result packs red into bits 10 to 14, green into
             // bits 5 to 9 and blue into bits 0 to 4.
-            dst[j] = uint16_t(((c[2] & 0xf8) << 7) | ((c[1] & 0xf8) << 2) | (c[0] >> 3));
+            dst[j] = uint16_t((level[src[2]] << 10) | (level[src[1]] << 5) | level[src[0]]);
         }
     }
     return true;
